Some sound JPEG pictures are reported to the user as if the file were damaged. A picture whose sides exceed even libjpeg's own limit gets the library's English message and the "not a JPEG" explanation, instead of being called too large. The same explanation appears when the library runs out of memory while decoding. When memory runs out while the decoded picture is being turned to its EXIF orientation, Decode returns a null picture and no error at all. Users should be told the real reason in these cases, because otherwise they will distrust a good file.

Decode distinguishes two kinds of failure. If error.TooLarge is set, it throws ETooLarge with a Russian sentence that gives the size. Any other failure becomes a plain Exception carrying error.Message, which is the library's English text. DecodeFile relies on that distinction: ETooLarge goes to PictureRefused, and every other Exception goes to PictureFailure with "JPEG". FileError.h documents PictureFailure as meaning that the bytes are not a picture of that format, so whatever lands there is blamed on the file.

OnJpegError is where the reason gets lost. It formats the message and jumps back, but it never looks at msg_code, so a size refusal and a memory failure look exactly like corrupt data. The comment on TooLarge says it stands for a header size beyond the bounds, so the flag probably comes from our own comparison with kMaxSide and kMaxPoints. That comparison needs the header to have been read. libjpeg has its own maximum dimension, 65500 in the usual build, and raises JERR_IMAGE_TOO_BIG while still reading the header, so for such a picture our comparison is probably never reached.

Take a header that claims 65535 x 64 points. Today the library stops with its message about the maximum supported dimension, TooLarge stays false, and Decode throws a plain Exception. DecodeFile then tells the user that the file is no JPEG. With the code recognised in OnJpegError, TooLarge becomes true and Decode throws ETooLarge with "Рисунок слишком велик (65535 x 64 точек): открыть его нельзя.", which DecodeFile passes to PictureRefused. The size in that sentence is right because the library stores the dimensions from the frame header before it checks them, and Decode copies them before jpeg_destroy_decompress.

Memory is the second case. JERR_OUT_OF_MEMORY says nothing about the file, yet it takes the same route to PictureFailure. There is also a quieter variant at the end of Decode, which returns the result of Oriented unchecked. Turning a picture needs a second image, and QImage reports a failed allocation by returning a null image. A picture of 8192 x 16384 points is exactly at kMaxPoints and takes 384 MiB as RGB888. If its orientation is 6 and the second 384 MiB cannot be had, Decode today returns a null QImage as if it had succeeded. It should throw instead, with the same message as when the library itself runs out of memory.

I want to classify by msg_code in OnJpegError, since every fatal library error passes through it. Comparing message texts in Decode would be fragile, and raising our bounds check earlier is no option, because the library refuses the size before it hands the header over. Warnings that end decoding also go through OnJpegError, but their codes match neither case, so they keep the library's message. Encode uses the same handler and may set either flag, but it reads neither, so its empty result on failure stays.

For memory I do not want to reuse ETooLarge. The header defines it as a picture larger than the bounds, and a picture that failed for lack of memory may be well within them. A small exception type local to this file is enough: DecodeFile can catch it before the general Exception, and callers elsewhere still catch it as Exception. Its sentence leaves the size out, because the library could in principle run out of memory before it has read any dimensions, and "0 x 0" would be misleading.

What callers notice is limited. An oversized picture that used to raise a plain Exception now raises ETooLarge, which derives from it, so existing handlers still work. Memory failures in the library get a Russian sentence instead of the English one, and a null picture after turning becomes an exception. CameraFM takes its picture straight from DecodeFile, so it can no longer receive a null one from a failed turn.

A test should pin the size case through both entry points. A header claiming 65535 x 64 should make Decode throw ETooLarge with both numbers in the message, and DecodeFile should give the PictureRefused text rather than the PictureFailure one. A corrupt file should still produce PictureFailure with the library's words. The memory cases are hard to provoke reliably in a unit test, so I would check those by reading the code.

@@ -25,13 +25,32 @@
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX] = {};
-    bool TooLarge = false; // the header's size is beyond the bounds: nothing was decoded
+    bool TooLarge = false; // the header's size is beyond the bounds or the library's own limit: nothing was decoded
+    bool NoMemory = false; // the library could not get the memory it needs: the file may be sound
+};
+
+// What Decode raises when the memory for a picture ran out. Apart from the other failures, so
+// that DecodeFile does not call a sound file damaged.
+class ENoMemory : public Exception {
+public:
+    ENoMemory() : Exception(QStringLiteral("Не хватает памяти, чтобы открыть этот рисунок.")) {}
 };
 
 extern "C" void OnJpegError(j_common_ptr info)
 {
     auto* error = reinterpret_cast<tJpegError*>(info->err);
     (*info->err->format_message)(info, error->Message);
+    // Two errors say nothing against the file's data; the rest are told in the library's words.
+    switch (info->err->msg_code) {
+    case JERR_IMAGE_TOO_BIG: // raised while the header is read, before the bounds are looked at
+        error->TooLarge = true;
+        break;
+    case JERR_OUT_OF_MEMORY:
+        error->NoMemory = true;
+        break;
+    default:
+        break;
+    }
     std::longjmp(error->Jump, 1);
 }
 
@@ -181,10 +200,16 @@
     jpeg_destroy_decompress(&info);
     if (error.TooLarge)
         throw ETooLarge(QStringLiteral("Рисунок слишком велик (%1 x %2 точек): открыть его нельзя.").arg(width).arg(height));
+    if (error.NoMemory)
+        throw ENoMemory();
     if (!decoded)
         throw Exception(QString::fromLocal8Bit(error.Message));
     // Marks go on the picture as the user sees it, so it is turned as a viewer would show it.
-    return Oriented(std::move(image), orientation);
+    image = Oriented(std::move(image), orientation);
+    // Turning takes a second picture's memory; QImage answers with a null picture without it.
+    if (image.isNull())
+        throw ENoMemory();
+    return image;
 }
 
 QImage tJpegCodec::DecodeFile(const QString& path)
@@ -194,6 +219,9 @@
         return Decode(bytes);
     } catch (const ETooLarge& e) {
         // Whole and readable, only larger than the program takes: not a damaged file.
+        throw Exception(PictureRefused(path, e.Message()));
+    } catch (const ENoMemory& e) {
+        // The computer is short of memory, which says nothing about the file.
         throw Exception(PictureRefused(path, e.Message()));
     } catch (const Exception& e) {
         // The library's English says what is wrong inside; the user also needs to know which file.
